Several checks on how a start's requests are read, and how their failure is told, would still hold if the program were wrong. The check with 25 files looks only at the first and last names. The one with a thousand requests uses the same file throughout, so it cannot tell which twenty are named. Nothing shows that a fault after a stray file is still reported, or that an accepted start keeps its paths and gives no refusals. Sharpen these checks so such mistakes fail, including when the last of the thousand requests fails. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in the program. Each affected check describes a rule, but it compares so little of the result, or feeds such uniform input, that a program breaking the rule would still satisfy it. The rules are worth holding, because these sentences are what a user reads when a start is refused or fails halfway.

The clearest case is the long failure text. `many` is built as 1000 copies of one request to add `/t.txt`, and the failure is at index 500. The two searches look for "Innan dess utfördes 500 av 1000 begäranden:" and for the tail with 480 and 499. `VTRequestsFailureText` promises to name the first twenty requests carried out and to count the rest. With identical requests, a text naming those at indexes 480 to 499 is the same as one naming those at 0 to 19. A text with a single named line between the header and the tail would also pass, since nothing looks at the lines in between.

I give each of the thousand requests its own name, from `/p/0.txt` to `/p/999.txt`, and compare the whole text. For index 500 it must be "Fel.", the header, one line for each of `0.txt` to `19.txt` in order, then "… och 480 till." and the sentence about the 499 that remain. The counts follow from the input: 500 less the 20 named is 480, and 1000 less the 500 done and the one that failed is 499. A text naming `480.txt` now differs at its first named line.

The same input serves a second failure, at index 999. There 999 requests are done, 20 are named and 979 are counted, and no request is left over. The text therefore has to end after "… och 979 till.", with no closing sentence. That agrees with the five-request check just above it, where the failure at index 4 ends with the last request carried out. It combines a shortened list with nothing remaining, which the failure at index 500 does not reach.

The refusal of 25 files has a similar hole. It searches separately for the start with `0.png` and for the end with `19.png`, and it checks that `20.png` is absent. A sentence reading "fick 25 filer: ”0.png”, ”19.png” …." passes all three, although eighteen names are lost. I replace the two positive searches with one search for the unbroken run from the count to the ellipsis. It contains both strings searched for today, so nothing is loosened, and the check on `20.png` stays.

Both expected texts need a numbered sequence, so I add a small helper, `Numbered`, that puts each number between two strings. Writing twenty names out twice would be long and easy to get wrong. The file list starts the helper at 1, because its first name has no comma before it, while the failure lines start at 0, because every one begins with a newline. The helper knows nothing about the limit of twenty, which stays written in the checks.

The stray file among requests is subtler. Today `-open /hem/a.vtproj /hem/b.vtproj -addtext /t.txt` must give exactly one refusal, about `b.vtproj`. A reader that gives up at the stray file also produces exactly one refusal, so the check cannot tell stopping from reading on. I put a second fault after the file instead, with `-bogus x`. Reading on gives two refusals, the file's first and then the one for the unknown request, whereas stopping gives one and fails the size assertion. I keep the existing check, because it shows that a valid pair after the file raises no complaint. The order of the two refusals is probably just the order of the arguments, which is also the natural order for the user.

The accepted start checks only the return value, the number of requests and the kind. A reader that returned `kOpen` with an empty path, or that left a sentence in `refusals`, would pass. I also check that the value is `/hem/a.vtproj` and that `refusals` is empty. Then I read `-open /hem/a.vtproj -addtext /t.txt`, the earlier example without its stray file, and expect two requests with their kinds and paths in order. I clear `requests` before that second call, so that the check does not depend on whether `VTRequestsRead` empties the vector itself.

The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end of a vector. The new search in the 25-file check also prints the refusal when it fails, because a missing substring alone says little about which name went astray. All the expectations rest on wording the tests already hold or on what the request functions promise, so no program code has to change with them.

@@ -18,6 +18,15 @@
     return refusals;
 }
 
+// The numbers from first up to but not including end, each between before and after.
+std::string Numbered(int first, int end, const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
 } // namespace
 
 // Several files alone, as a launcher hands them over, are one refusal that names them as files;
@@ -36,13 +45,21 @@
         args.push_back(m.c_str());
     const std::vector<std::string> refused = Refusals(args);
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("fick 25 filer: ”0.png”"), std::string::npos);
-    EXPECT_NE(refused[0].find("”19.png” …."), std::string::npos);
+    const std::string named = "fick 25 filer: ”0.png”" + Numbered(1, 20, ", ”", ".png”") + " ….";
+    EXPECT_NE(refused[0].find(named), std::string::npos) << refused[0];
     EXPECT_EQ(refused[0].find("”20.png”"), std::string::npos);
 
     EXPECT_EQ(Refusals({ "-open", "/hem/a.vtproj", "/hem/b.vtproj", "-addtext", "/t.txt" }),
         std::vector<std::string> { "Filen ”b.vtproj” står där en begäran ska stå. Ange den efter "
                                    "en begäran, till exempel -open eller -addimage." });
+    // Reading goes on after the file: a fault that follows it is told as well.
+    const std::vector<std::string> both
+        = Refusals({ "-open", "/hem/a.vtproj", "/hem/b.vtproj", "-bogus", "x" });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0],
+        "Filen ”b.vtproj” står där en begäran ska stå. Ange den efter en begäran, till exempel "
+        "-open eller -addimage.");
+    EXPECT_NE(both[1].find("känner inte till begäran ”-bogus”."), std::string::npos);
     EXPECT_EQ(Refusals({ "-bogus", "x" }),
         std::vector<std::string> { "Vorantel känner inte till begäran ”-bogus”." });
     // One file alone is a project to open, as before.
@@ -52,6 +69,18 @@
     EXPECT_TRUE(VTRequestsRead(1, one, requests, refusals));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, VTRequestKind::kOpen);
+    EXPECT_EQ(requests[0].value, "/hem/a.vtproj");
+    EXPECT_TRUE(refusals.empty());
+    // Requests with no stray file between them are read whole and in order.
+    requests.clear();
+    const char* pairs[] = { "-open", "/hem/a.vtproj", "-addtext", "/t.txt" };
+    EXPECT_TRUE(VTRequestsRead(4, pairs, requests, refusals));
+    EXPECT_TRUE(refusals.empty());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, VTRequestKind::kOpen);
+    EXPECT_EQ(requests[0].value, "/hem/a.vtproj");
+    EXPECT_EQ(requests[1].kind, VTRequestKind::kAddText);
+    EXPECT_EQ(requests[1].value, "/t.txt");
 }
 
 // A start that failed while it ran names what failed, what had been carried out before it (the
@@ -75,9 +104,15 @@
         "Fel.\nInnan dess utfördes 4 av 5 begäranden:\nProjektet ”skiva.vtproj” öppnades.\nEtt "
         "nytt projekt (dvd) skapades.\nEtt nytt projekt på etikettlayouten ”egen.vtlayout” "
         "skapades.\nBilden ”a.png” lades till.");
-    const std::vector<VTRequest> many(1000, VTRequest { K::kAddText, "/t.txt" });
-    const std::string text = VTRequestsFailureText(many, 500, "Fel.");
-    EXPECT_NE(text.find("Innan dess utfördes 500 av 1000 begäranden:"), std::string::npos);
-    EXPECT_NE(text.find("\n… och 480 till.\nDe 499 begäranden som återstod utfördes inte."),
-        std::string::npos);
+    // Each request has a name of its own, so that the twenty named are seen to be the first.
+    std::vector<VTRequest> many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back({ K::kAddText, "/p/" + std::to_string(i) + ".txt" });
+    const std::string named = Numbered(0, 20, "\nTexten i ”", ".txt” lades till.");
+    EXPECT_EQ(VTRequestsFailureText(many, 500, "Fel."),
+        "Fel.\nInnan dess utfördes 500 av 1000 begäranden:" + named
+            + "\n… och 480 till.\nDe 499 begäranden som återstod utfördes inte.");
+    // When the last one fails, none is left to be told as not carried out.
+    EXPECT_EQ(VTRequestsFailureText(many, 999, "Fel."),
+        "Fel.\nInnan dess utfördes 999 av 1000 begäranden:" + named + "\n… och 979 till.");
 }
